The voice pool tests repeat their setup and bookkeeping by hand. Every hit spells out its trigger and the rate, both tests that render build and clear their own bus, and the rule for which listed voices still sound is written twice in slightly different forms. This buries what each case is about, and a later change to one copy of the rule could leave the other behind. Please remove the repetition so that each test shows mainly what is particular to it, while every existing check keeps its expected value and strictness.

The tests here all do the same few things around the pool: start a hit, count the voices that still sound, and, in two of them, render into a bus. Each of these steps is written out where it is needed. The start of a hit is the most frequent. There are ten calls to PadVoicePool::startHit, and all ten pass poolTestRate. Nine of them also pass a default PadTriggerRequest, and the tenth passes a request that differs only in its source, which is the sequencer.

The repetition that matters most is the counting rule. soundingVoices counts a listed voice when it is active and not force-killing. The first test needs the same count restricted to one pad, so it has its own loop over the listed voices, with belongsToPad in place of isActive. The two conditions agree only because belongsToPad itself requires the voice to be active. A reader has to know that before trusting that both tests mean the same thing by sounding.

The cause is simply that soundingVoices has no way to narrow the count, so the per-pad version could not use it. I therefore want the loop and the rule in one place, taking a predicate that says which voices are of interest. soundingVoices then accepts any voice, and a per-pad variant accepts the voices that belong to a given pad. Both keep the exclusion of force-killed voices, and the comment that explains this exclusion sits with the shared rule.

One alternative is to give soundingVoices an optional pad pointer, where null means any pad. That saves a few lines, but it puts a special value into the signature and a second condition into the loop. Another is to use activeVoiceCountForPad from the pool, which the first test already calls for the second pad. I do not want to use it for the first pad: its name speaks of active voices, and a voice that is fading out is still active. The helper states the exclusion explicitly, and the count stays independent of the pool's own counting function.

The case with a limit of 2 shows that the count is unchanged. Three hits on pad-a leave three voices listed, one of them force-killing. The present loop skips that one and counts 2. With the shared rule, all three voices are active and belong to pad-a, the force-killing one is rejected, and the result is again 2. In the shared mute group case all three voices of pad-a are fading after the hit on pad-b, so the count is 0 before and after.

For the hits I want a small function that takes the pool, the playback and the trigger's source, with manual as the default source. It builds a PadTriggerRequest, sets the source and forwards to the pool at poolTestRate. The default source of PadTriggerRequest is already manual, so the nine plain calls send exactly the request they send today. The key also stays at its default of 60, which plays the pad at its own pitch. The chord test relies on this when it expects a lowest increment of 1.0.

Passing only the source, rather than a whole request, fits what these tests vary. The chord test currently declares a request, assigns PadTriggerSource::sequencer and then passes it on, which is three lines to express one word of difference. With the source as an argument, the sequencer hit reads as the same hit from another source, which is exactly the contrast that the test draws. If a later test needs a particular key or chop slice, it can still call the pool's startHit directly.

The function returns the pool's bool and does not assert anything itself. This matters because the results are not all the same: in the pool of two voices, the first two hits must return true, the third must return false, and a hit after the fade has rendered must return true again. Keeping ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE at the call sites preserves those distinctions. It also means that a failure still points at the line of the test that started the hit, and that a fatal assertion still leaves the test itself.

The bus is the third repetition. Both tests that render create a two-channel juce::AudioBuffer and clear it, with 256 frames in one and 64 in the other. Only the test that looks for a non-zero sample explains why clearing is necessary, although the reason belongs to any bus that a test reads. A function that returns a cleared stereo buffer of a given length can carry that explanation once. Returning the buffer by value is fine, since renderVoice in the test helpers already does so with the same type.

The lambdas that choose a bus capture the local variable by reference and return its address. The bus therefore has to remain a named local in the test, which it does: only its initialisation changes. The render calls themselves I leave alone. Their start, length and route are part of what those tests reason about, and the frame counts have comments beside them that explain why they are long enough.

All the new functions belong in the file's anonymous namespace, next to padPlayback. The loop takes its predicate as a template parameter, in the same way that forEachListedVoice takes its visitor. No include is needed, because PadTriggerSource, PadTrackId and the JUCE buffer already arrive through the headers in use. The free function that starts a hit shares its name with the pool's member, but the pool is an argument in one and the object in the other, so the calls cannot be confused.

No new case is needed, since the pool's behaviour is not in question. What has to hold is that the existing expectations keep their values: 3, 2, 1 and 0 for the first pad in the table, one sounding voice after the refused hit, three increments for the manual chord and one listed voice for the sequencer hit. The comment in the first test about three listed voices, of which two count, also remains correct, and it still belongs beside the check because it explains why the size of the list would be the wrong number.

@@ -35,16 +35,46 @@
     return playback;
 }
 
-// A voice being force-killed stays listed until its fade has rendered, so the size of the list
-// alone would count it as still sounding.
-int soundingVoices(const PadVoicePool& pool)
+// Starts one hit at the test rate. Apart from its source the trigger keeps its defaults, so the
+// pad plays at its own pitch.
+bool startHit(PadVoicePool& pool, const PreparedPadPlayback& playback,
+              PadTriggerSource source = PadTriggerSource::manual)
+{
+    PadTriggerRequest trigger;
+    trigger.source = source;
+    return pool.startHit(playback, trigger, poolTestRate);
+}
+
+// A stereo bus to render into. A new JUCE buffer's contents are undefined, so without the clear
+// a check for a non-zero sample could pass on leftover memory.
+juce::AudioBuffer<float> silentBus(int frames)
+{
+    juce::AudioBuffer<float> bus(2, frames);
+    bus.clear();
+    return bus;
+}
+
+// Counts the sounding voices that matches(voice) accepts. A voice being force-killed stays listed
+// until its fade has rendered, so the size of the list alone would count it as still sounding.
+template <typename Matches>
+int soundingVoicesWhere(const PadVoicePool& pool, Matches&& matches)
 {
     int count = 0;
-    pool.forEachListedVoice([&count](const PadAuditionVoice& voice) {
-        if (voice.isActive() && ! voice.isForceKilling())
+    pool.forEachListedVoice([&](const PadAuditionVoice& voice) {
+        if (voice.isActive() && ! voice.isForceKilling() && matches(voice))
             ++count;
     });
     return count;
+}
+
+int soundingVoices(const PadVoicePool& pool)
+{
+    return soundingVoicesWhere(pool, [](const PadAuditionVoice&) { return true; });
+}
+
+int soundingVoicesOfPad(const PadVoicePool& pool, const domain::PadTrackId& pad)
+{
+    return soundingVoicesWhere(pool, [&pad](const PadAuditionVoice& voice) { return voice.belongsToPad(pad); });
 }
 
 TEST(PadVoicePool, HitsTakeFreeVoicesAndSilenceWhatTheirRulesSay)
@@ -77,19 +107,14 @@
         first.voiceSettings.maxVoices = c.maxVoices;
         first.muteGroup = c.muteGroupOfSecondPad;
         for (int hit = 0; hit < c.hitsOnFirstPad; ++hit)
-            ASSERT_TRUE(pool.startHit(first, PadTriggerRequest {}, poolTestRate));
+            ASSERT_TRUE(startHit(pool, first));
         auto second = padPlayback("pad-b");
         second.muteGroup = c.muteGroupOfSecondPad;
-        ASSERT_TRUE(pool.startHit(second, PadTriggerRequest {}, poolTestRate));
+        ASSERT_TRUE(startHit(pool, second));
 
         // Nothing is rendered between the hits, so silenced voices are still listed and must be
         // left out. With a limit of 2, three hits leave three voices listed, of which two count.
-        int firstPadSounding = 0;
-        pool.forEachListedVoice([&](const PadAuditionVoice& voice) {
-            if (voice.belongsToPad(first.padTrackId) && ! voice.isForceKilling())
-                ++firstPadSounding;
-        });
-        EXPECT_EQ(firstPadSounding, c.expectedSoundingOfFirstPad);
+        EXPECT_EQ(soundingVoicesOfPad(pool, first.padTrackId), c.expectedSoundingOfFirstPad);
         EXPECT_EQ(pool.activeVoiceCountForPad(second.padTrackId), 1);
     }
 }
@@ -98,28 +123,27 @@
 {
     PadVoicePool pool(2);
     const auto playback = padPlayback("pad-a");
-    ASSERT_TRUE(pool.startHit(playback, PadTriggerRequest {}, poolTestRate));
-    ASSERT_TRUE(pool.startHit(playback, PadTriggerRequest {}, poolTestRate));
+    ASSERT_TRUE(startHit(pool, playback));
+    ASSERT_TRUE(startHit(pool, playback));
     // Looked up before the third hit, so the checks after it follow the same voice by its index.
     const auto oldest = pool.oldestActiveVoiceIndex();
     const auto oldestSerial = pool.voice(oldest).triggerSequence();
 
     // The refused hit still has an effect: it starts the oldest voice's fade, which frees a place
     // for a later hit, while both voices stay listed.
-    EXPECT_FALSE(pool.startHit(playback, PadTriggerRequest {}, poolTestRate));
+    EXPECT_FALSE(startHit(pool, playback));
     EXPECT_EQ(pool.listedIndices().size(), 2u);
     EXPECT_TRUE(pool.voice(oldest).isForceKilling());
     EXPECT_EQ(soundingVoices(pool), 1);
     EXPECT_LT(oldestSerial, pool.lastTriggerSerial());
 
     // Once its 2 ms fade has rendered, the voice is free again.
-    juce::AudioBuffer<float> bus(2, 256);
-    bus.clear();
+    auto bus = silentBus(256);
     // 256 frames cover the fade, which is 96 frames at 48000 Hz; the other voice has most of its
     // 4800 frames left and stays listed.
     pool.render(0, 256, MixerChannelRoute {}, [&bus](const PadAuditionVoice&) { return &bus; });
     EXPECT_EQ(pool.listedIndices().size(), 1u);
-    EXPECT_TRUE(pool.startHit(playback, PadTriggerRequest {}, poolTestRate));
+    EXPECT_TRUE(startHit(pool, playback));
 }
 
 TEST(PadVoicePool, AManualChordTakesAVoicePerIntervalAndASequencerHitOne)
@@ -131,7 +155,7 @@
     playback.chordIntervalCount = 3;
 
     PadVoicePool manual(8);
-    ASSERT_TRUE(manual.startHit(playback, PadTriggerRequest {}, poolTestRate));
+    ASSERT_TRUE(startHit(manual, playback));
     std::vector<double> increments;
     manual.forEachListedVoice([&](const PadAuditionVoice& voice) { increments.push_back(voice.sampleIncrement()); });
     ASSERT_EQ(increments.size(), 3u);
@@ -144,9 +168,7 @@
     EXPECT_NEAR(increments[2], std::pow(2.0, 7.0 / 12.0), 1e-12);
 
     PadVoicePool sequenced(8);
-    PadTriggerRequest trigger;
-    trigger.source = PadTriggerSource::sequencer;
-    ASSERT_TRUE(sequenced.startHit(playback, trigger, poolTestRate));
+    ASSERT_TRUE(startHit(sequenced, playback, PadTriggerSource::sequencer));
     EXPECT_EQ(sequenced.listedIndices().size(), 1u);
 }
 
@@ -155,13 +177,10 @@
     PadVoicePool pool(4);
     const auto routed = padPlayback("pad-a", 100);
     const auto unrouted = padPlayback("pad-b", 100);
-    ASSERT_TRUE(pool.startHit(routed, PadTriggerRequest {}, poolTestRate));
-    ASSERT_TRUE(pool.startHit(unrouted, PadTriggerRequest {}, poolTestRate));
-
-    juce::AudioBuffer<float> bus(2, 64);
-    // A new JUCE buffer's contents are undefined, so without this the check for a non-zero sample
-    // could pass on leftover memory.
-    bus.clear();
+    ASSERT_TRUE(startHit(pool, routed));
+    ASSERT_TRUE(startHit(pool, unrouted));
+
+    auto bus = silentBus(64);
     const auto busFor = [&](const PadAuditionVoice& voice) -> juce::AudioBuffer<float>* {
         return voice.belongsToPad(routed.padTrackId) ? &bus : nullptr;
     };
